When a group call starts with a participant who is not in the local user cache, that person's tile shows an empty name and no picture, and it stays that way for as long as the window is open. The people on the call then cannot tell who the blank tile is. When this happens, the window should obtain the team's members from the service and put the name and avatar on the blank tiles, without delaying the call. If the members cannot be obtained, the tiles stay blank. Calls whose participants are all cached should request nothing extra.

CreateTile reads each participant once with FetchUserFromCacheByUid and uses the result straight away. If the pointer is null, the name label is built from an empty std::wstring and ShowCallAvatar receives a null user, which means no picture and no download. InitWindow then adds the tile, sets the count line and places the call, and nothing in it comes back to the tile. The blank tile is therefore permanent, although the comment in CreateTile describes it as an ordinary case.

The cache is not the only source of users. UserManager also declares GetTeamMembers, whose completion delivers the users themselves. A participant whom the service knows and the cache does not is exactly the person this request can supply, so one request can cover every blank tile in the window.

I want the request to go out only when it is needed. InitWindow checks the cache for each uid before it calls CreateTile, and it records the tile's position when the user is absent. If no position has been recorded, it returns after placing the call. The check costs a second cache read per participant, which is acceptable for the size of a group call. Having CreateTile report the miss would avoid that read, but it would change a signature declared in the header.

The order of the two reads matters slightly, because another thread may fill the cache between them. With the check first, the worst outcome is a tile that is already complete and is later given the same person's details again. With the check second, a tile could be built blank and never be recorded, and that is the very fault I am removing.

I record positions rather than tile pointers. InitWindow empties the container before it adds anything, so the container's count just before Add is both the position of the new tile and the index of its uid in m_calleeUids. Take the uids "u1", "u2" and "u3" with "u2" uncached. Today the second tile keeps an empty name. With the new lines position 1 is recorded, and when the members arrive the tile at position 1 gets the display name of the user whose uid is "u2".

Duplicates need no special handling. The header says that a uid given twice keeps two tiles, so "u1", "u9", "u9" with "u9" uncached records positions 1 and 2. Both positions look up the same member and both tiles are filled. Keying the blank tiles by uid would have required extra care here.

The answer arrives on a thread of the core, while controls belong to the user-interface thread. CCallCore already offers OnUiThread, which also drops an answer once the call core is gone, and the call itself goes through it. Its two overloads carry a flag and strings, not a list of users. I therefore keep the list in a shared_ptr held by both closures: the core's completion moves the users into it first and only then calls the wrapped handler, which reads it. The completion itself captures neither the window nor any control.

The handler looks the container up again by its skin name instead of capturing the pointer. The window object probably outlives its control tree for a short time during destruction, and a stored pointer could be stale in that interval. A fresh lookup either finds the live container or returns null, and null ends the handler. Both lookups go through one small helper, so the skin name is written in one place.

Filling a tile has to give the same result at creation and later, so both paths share ShowTileUser. It sets the text of the name label and calls ShowCallAvatar with the same size, the GroupTile mark and the completion that CreateTile uses today. A late avatar therefore reaches the window under the same message as an early one. The helper finds the two controls by their index in the tile, and the constants for those indexes state the order in which CreateTile adds them. CreateTile now builds an empty label and fills it once both controls are in the tile, which leaves a cached participant with the same name and picture as before.

The call must not wait for any of this, so MakeGroupCall still runs first and the members are requested after it. A failed request leaves the blank tiles as they are, which is today's appearance. The same holds for a uid that the answer does not contain, because FindMember then returns null and that tile is skipped. I do not show an error in either case: the call is a separate request, and a message about names could be mistaken for a message about the call. The count line is taken from m_calleeUids.size() and does not depend on who is known.

I considered reading the cache again after the request instead of using the delivered users. GetTeamMembers probably refreshes the cache, but its declaration does not promise that the refresh is complete before the completion runs. The users in the answer are certain to be there, so I use them directly.

A test should open the window with one uncached participant among cached ones, answer the member request, and check that this tile gains the name and avatar while the others keep theirs. It should also cover an uncached uid given twice, an answer without the missing uid, and a failed answer, with the tiles staying blank in the last two cases. Two more checks are worth having: that no member request goes out when every participant is cached, and that an answer arriving after the window has closed does nothing.

@@ -1,12 +1,18 @@
 /*
  * Shows a group call's window and places the group call when the window initialises. It builds one
  * tile per callee uid, each with an avatar and a name, and a line with the number of people in the
- * call. The call core gets the call's answer on the user-interface thread and keeps the call's id.
+ * call. A callee whom the cache does not know has a blank tile until the team's members, requested
+ * from the service, supply the name and the avatar.
+ * The call core gets the call's answer on the user-interface thread and keeps the call's id.
  * It also handles the close and hang-up buttons and takes the message that carries a downloaded
  * tile avatar. When the final message comes, the window manager's record of this window is
  * cleared.
  */
 #include "dialogs/calls/GroupTelephoneCallingWnd.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/text/StringTable.h"
 #include "app/text/TextHelpers.h"
@@ -24,6 +30,30 @@
 
 constexpr int kAvatarSize = 60;
 constexpr int kTileNameFont = 5;
+// The places of a tile's controls, in the order CreateTile adds them.
+constexpr int kTileAvatarIndex = 0;
+constexpr int kTileNameIndex = 1;
+
+using TeamMembers = std::vector<std::unique_ptr<mireloom::User>>;
+
+CContainerUI* FindTiles(CPaintManagerUI& manager) {
+  return FindSkinControl<CContainerUI>(manager, L"group_phone_members_tile_layout", L"Container");
+}
+
+// The member with the uid; null when the team has none.
+const mireloom::User* FindMember(const TeamMembers& members, const std::string& uid) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&uid](const std::unique_ptr<mireloom::User>& user) { return user->uid() == uid; });
+  return found == members.end() ? nullptr : found->get();
+}
+
+// Puts the user's name and avatar on a tile made by CreateTile.
+void ShowTileUser(const CCallCore& call, const CContainerUI& tile, const mireloom::User& user,
+                  CCallCore::AvatarCompletion downloaded) {
+  auto* avatar = static_cast<CButtonUI*>(tile.GetItemAt(kTileAvatarIndex));
+  call.ShowCallAvatar(avatar, &user, kAvatarSize, CallAvatarMark::GroupTile, downloaded);
+  if (CControlUI* name = tile.GetItemAt(kTileNameIndex)) name->SetText(Utf8ToWide(user.display_name()).c_str());
+}
 
 }  // namespace
 
@@ -36,12 +66,18 @@
 }
 
 void GroupTelephoneCallingWnd::InitWindow() {
-  auto* tiles = FindSkinControl<CContainerUI>(m_PaintManager, L"group_phone_members_tile_layout", L"Container");
+  CContainerUI* tiles = FindTiles(m_PaintManager);
   // The container's tiles are removed first, so only the tiles built here for the uids remain.
   if (tiles) tiles->RemoveAll();
+  // The positions of the blank tiles, which are also the indexes of their uids.
+  std::vector<int> unknownTiles;
   for (const std::string& uid : m_calleeUids) {
+    // Checked before CreateTile reads the cache, so that no blank tile is missed when the cache
+    // fills in between.
+    const bool known = mireloom::UserManager::DefaultManager()->FetchUserFromCacheByUid(uid) != nullptr;
     CVerticalLayoutUI* tile = CreateTile(uid);
     if (tiles) {
+      if (!known) unknownTiles.push_back(tiles->GetCount());
       tiles->Add(tile);
     } else {
       // Without the container nothing would own the new tile, so it is released at once.
@@ -58,6 +94,24 @@
       m_calleeUids, {}, m_call.OnUiThread([this](bool ok, const std::string& error, std::string callId) {
         OnMakeCallResult(ok, error, std::move(callId));
       }));
+  if (unknownTiles.empty()) return;
+  // The core's thread stores the members here before it hands the answer on.
+  const auto members = std::make_shared<TeamMembers>();
+  auto showMembers = m_call.OnUiThread([this, members, unknownTiles](bool ok, const std::string& error) {
+    // After a failed request the tiles stay blank.
+    CContainerUI* tiles = ok ? FindTiles(m_PaintManager) : nullptr;
+    if (!tiles) return;
+    for (const int position : unknownTiles) {
+      const mireloom::User* user = FindMember(*members, m_calleeUids[static_cast<size_t>(position)]);
+      const auto* tile = static_cast<CContainerUI*>(tiles->GetItemAt(position));
+      if (user && tile) ShowTileUser(m_call, *tile, *user, &OnCalleeAvatarDownloaded);
+    }
+  });
+  mireloom::UserManager::DefaultManager()->GetTeamMembers(
+      [members, showMembers](bool ok, const std::string& error, TeamMembers users) {
+        *members = std::move(users);
+        showMembers(ok, error);
+      });
 }
 
 CVerticalLayoutUI* GroupTelephoneCallingWnd::CreateTile(const std::string& uid) {
@@ -66,16 +120,17 @@
   tile->SetFixedHeight(90);
   tile->SetFixedWidth(80);
   tile->SetPadding({10, 10, 0, 0});
-  const std::unique_ptr<mireloom::User> user = mireloom::UserManager::DefaultManager()->FetchUserFromCacheByUid(uid);
   // With 10 pixels on the left, the avatar sits in the middle of the tile: 10 + 60 + 10 = 80.
   CButtonUI* avatar = NewAvatarButton(kAvatarSize, {10, 0, 0, 0}, 3);
-  // A participant missing from the cache gets an empty name and no picture.
-  m_call.ShowCallAvatar(avatar, user.get(), kAvatarSize, CallAvatarMark::GroupTile, &OnCalleeAvatarDownloaded);
-  CLabelUI* name = NewRowLabel(user ? Utf8ToWide(user->display_name()) : std::wstring(), 0xFF627180, kTileNameFont);
+  CLabelUI* name = NewRowLabel(std::wstring(), 0xFF627180, kTileNameFont);
   name->SetAttribute(L"align", L"center");
   name->SetAttribute(L"endellipsis", L"true");
   tile->Add(avatar);
   tile->Add(name);
+  // A participant missing from the cache keeps an empty name and no picture until InitWindow's
+  // request for the team's members is answered.
+  const std::unique_ptr<mireloom::User> user = mireloom::UserManager::DefaultManager()->FetchUserFromCacheByUid(uid);
+  if (user) ShowTileUser(m_call, *tile, *user, &OnCalleeAvatarDownloaded);
   return tile;
 }
 
